In `UpgradeSpinSfx`, the rule for when the spin ticks sound is buried in the `Spin` coroutine, mixed with waiting for frames and playing sounds. The scheduler lookup and the check for an unset sound pool are also written out again in each handler that needs them. That makes the tick timing hard to read and easy to break. Rework this part so that the tick timing, the scheduler access and the pool playback each live in one place. Nothing audible may change: the same ticks on the same frames, the same stopping behaviour, and authored values still read live.

`Spin` currently does three jobs in one loop body. It waits for the next frame, it does the arithmetic that decides whether a tick is due, and it plays the sound. The arithmetic has two running sums, `total` and `acc`, which advance differently: `total` grows by the plain frame time, while `acc` grows by the frame time multiplied by the value of `_spinSpeedCurve`. Someone who wants to understand the cadence has to separate those two sums from the `co_yield` and from the `PlayTick` calls first.

The code around it repeats itself in a smaller way. `OnRotateStart` and `OnRotateEnd` each spell out the whole `Platform::Engine::Current().System<Platform::RoutineScheduler>()` chain, which hides the short part that matters, namely `StartOn` or `Stop`. `PlayRowSound`, `PlaySpinCompleteSound` and `PlayTick` are the same statement three times, differing only in which pool reference they read. None of this is wrong, but the rule that an unset pool is silent is stated three times instead of once.

I want the timing in a small file-local class, `TickTimer`, that answers two questions: is there still time left in the spin, and does this frame carry a tick. The coroutine then shrinks to its real job, which is to tick once, wait, feed the frame time to the timer and tick again when told to. Two file-local functions, `Scheduler` and `PlayFrom`, take the repeated lookups. The three `Play` members stay, because the signal connections are presumably bound to them by name.

The other obvious route is to make the two sums members of the component and add private helper methods. I prefer not to. The sums mean something only while one routine runs, so members would need resetting at every start, and a forgotten reset would carry time from one spin into the next. A local timer inside the coroutine starts at zero by construction and disappears with the routine. It also leaves the component's declaration as it is.

The timer holds a reference to the component instead of copies of `_spinDuration`, `_tickInterval` and the curve. The present loop reads these fields afresh on each pass, so a value changed during a spin takes effect from the next frame, and copying them at the start would quietly lose that. The reference adds no lifetime risk, because the coroutine already depends on `this` in the same way, and the scheduler stops a per-object routine when its component is destroyed.

Live reading is also why the check for a positive duration has to stay. The loop condition has already passed when the coroutine suspends, so it may look as if the duration must be positive afterwards. However, the field can be set to 0 during the wait, and then the fraction would divide by zero. Today the curve is read at 1 in that case, and the timer keeps exactly that fallback.

The order inside a frame matters as well. The elapsed time grows first, then the curve is read at the new fraction, and then the scaled time is added. The threshold test stays written as `>=`. Rewriting it as an early return on `<` looks equivalent, but it differs if a broken curve yields NaN: the present comparison is then false and plays nothing, while the inverted form would tick on every frame. After a tick the sum restarts from 0 and the excess is dropped. Carrying the excess over would make the rate less dependent on frame length, but it would change when ticks sound, which is not wanted here.

Take a duration of 0.3, an interval of 0.1, a curve value of 1 and frames of 0.04. Today the first tick plays at once, then `acc` reaches 0.12 on the third frame, which ticks and resets it, and the sixth frame does the same. The loop ends after the eighth frame, when `total` is about 0.32 and `acc` is only about 0.08, so three ticks play. In the new form `Advance` returns true on the third and sixth frames, `Running` turns false after the eighth, and the count is again three. With a curve value of 2 and frames of 0.03, the sum goes 0.06 and then 0.12, so both versions tick on every second frame.

The two ends of a spin need the same care. With a duration of 0 the first tick plays before any wait and the loop is never entered, which holds in both versions. With a duration of 0.1, an interval of 0.1 and a single long frame of 0.12, that one frame passes the duration and reaches the interval together. The present code still plays that tick before it leaves the loop, and so does the new loop, because `Running` is checked only at the top.

In `OnRotateEnd` I keep the `IsRunning` check ahead of `Scheduler()`, so the engine is still not touched when there is nothing to stop, and the handle is still reset afterwards. Because `TickTimer` is local to the file, tests should go through the component and its `spinning()` accessor. They should pin the three-tick example, the zero duration, the tick on the final long frame, and a duration lowered to 0 in the middle of a spin. A spin with no `_spinSound` assigned is worth a case too, since it has to run silently to its end.

@@ -2,7 +2,8 @@
  * Turns the popup's signals into sounds while the component is enabled. Switching on collects
  * connections to the popup and to each card's reel, and switching off drops them all. Rotate start
  * launches a routine that plays the ticks; it ends by itself when its time is up, or earlier when
- * rotate end or switching off stops it.
+ * rotate end or switching off stops it. TickTimer decides when each tick after the first is due
+ * and when the time is up; the routine only waits for the frames and plays the sound.
  */
 #include "CoreSdk/AutoBattlers/SelectUpgrade/UpgradeSpinSfx.h"
 
@@ -15,6 +16,51 @@
 #include "Platform/Routines/RoutineScheduler.h"
 
 namespace CoreSdk::AutoBattlers::SelectUpgrade {
+
+namespace {
+
+// The timing of one spin's ticks. The authored values are read afresh at every frame, so a change
+// during a spin counts from the next frame on.
+class TickTimer {
+public:
+    explicit TickTimer(const UpgradeSpinSfx& sfx) : _sfx(sfx) {}
+
+    bool Running() const { return _elapsed < _sfx._spinDuration; }
+
+    // Adds a frame of `dt` seconds; answers whether a tick is due in it. The excess over the
+    // interval is dropped, so a frame holds at most one tick. With frames of 0.04, an interval of
+    // 0.1 and a curve value of 1, the sum goes 0.04, 0.08, 0.12, then ticks and restarts from 0.
+    bool Advance(float dt) {
+        _elapsed += dt;
+        _sinceTick += Speed() * dt;
+        const bool due = _sinceTick >= _sfx._tickInterval;
+        if (due) _sinceTick = 0.f;
+        return due;
+    }
+
+private:
+    // How fast time counts towards the next tick: the curve at the elapsed fraction of the spin.
+    // At a value of 2, an interval of 0.1 is reached after 0.05.
+    float Speed() const {
+        const float duration = _sfx._spinDuration;
+        return _sfx._spinSpeedCurve.Evaluate(duration > 0.f ? _elapsed / duration : 1.f);
+    }
+
+    const UpgradeSpinSfx& _sfx;
+    float _elapsed = 0.f;
+    float _sinceTick = 0.f;  // scaled by the curve
+};
+
+Platform::RoutineScheduler& Scheduler() {
+    return Platform::Engine::Current().System<Platform::RoutineScheduler>();
+}
+
+// A pool that is not set makes no sound.
+void PlayFrom(const Platform::Ref<CoreSdk::Core::Pool::SoundPool>& sound) {
+    if (auto* pool = sound.get()) pool->Play();
+}
+
+}  // namespace
 
 UpgradeSpinSfx::UpgradeSpinSfx() {
     frameCalls(Platform::FrameCalls::None);
@@ -52,45 +98,33 @@
     // A start that arrives while the routine still runs is ignored; a second routine would tick
     // over the first.
     if (_spinRoutine.IsRunning() || !sceneObject().activeInHierarchy()) return;
-    _spinRoutine = Platform::Engine::Current().System<Platform::RoutineScheduler>().StartOn(*this, Spin());
+    _spinRoutine = Scheduler().StartOn(*this, Spin());
 }
 
 void UpgradeSpinSfx::OnRotateEnd() {
-    if (_spinRoutine.IsRunning())
-        Platform::Engine::Current().System<Platform::RoutineScheduler>().Stop(_spinRoutine);
+    if (_spinRoutine.IsRunning()) Scheduler().Stop(_spinRoutine);
     _spinRoutine = {};
 }
 
 void UpgradeSpinSfx::PlayRowSound() {
-    if (auto* pool = _upgradeRowSound.get()) pool->Play();
+    PlayFrom(_upgradeRowSound);
 }
 
 void UpgradeSpinSfx::PlaySpinCompleteSound() {
-    if (auto* pool = _itemSpinCompleteSound.get()) pool->Play();
+    PlayFrom(_itemSpinCompleteSound);
 }
 
 void UpgradeSpinSfx::PlayTick() {
-    if (auto* pool = _spinSound.get()) pool->Play();
+    PlayFrom(_spinSound);
 }
 
 Platform::Routine UpgradeSpinSfx::Spin() {
     // The first tick comes before any wait, so even a zero duration plays one.
     PlayTick();
-    float total = 0.f;
-    float acc = 0.f;
-    while (total < _spinDuration) {
+    TickTimer timer(*this);
+    while (timer.Running()) {
         co_yield nullptr;
-        const float dt = Platform::Time::deltaTime();
-        total += dt;
-        // The curve, read at the elapsed fraction of the spin, scales how fast time counts towards
-        // the next tick: at a value of 2, an interval of 0.1 is reached after 0.05.
-        acc += _spinSpeedCurve.Evaluate(_spinDuration > 0.f ? total / _spinDuration : 1.f) * dt;
-        if (acc >= _tickInterval) {
-            // The excess is dropped, so a frame plays at most one tick. With frames of 0.04 and a
-            // curve value of 1, the sum goes 0.04, 0.08, 0.12, then ticks and restarts from 0.
-            acc = 0.f;
-            PlayTick();
-        }
+        if (timer.Advance(Platform::Time::deltaTime())) PlayTick();
     }
 }
 
